The tests of the host layer's interface-table reader always ask GetIfTable for a sorted table, so nothing checks what it answers when the caller leaves the order flag off. The sorted case is also only tried with single-digit interface indexes, where sorting them as text would pass too. Please cover an unsorted read, which must give the same interfaces with the same status, speed and input octets in whatever sequence. Also cover the too-small buffer and missing-table answers with the flag off, and sorting by index value once indexes reach two digits.

GetIfTable takes a third argument, order, and its declared contract is that the rows are sorted by interface index when that argument is set. The fixture's read() helper passes TRUE_ to both of its calls, and so do the direct calls that check the too-small buffer and the missing folder. Half of the argument's range is therefore never exercised: a reader that dropped a row or answered a different code for FALSE_ would pass these tests unchanged.

The sorted half is also thinner than it looks. The existing three-interface test uses the indexes 3, 1 and 2 and recognises the rows by their descriptions, without looking at dwIndex. With one-digit indexes, comparing the numbers and comparing their text give the same sequence. On a long-running machine whose interfaces come and go, two-digit indexes are ordinary, so that is the case where a wrong comparison would show up.

I want the order flag to be a parameter of read(), defaulting to TRUE_. Tests that call read() without an argument keep the sorted table they rely on, and a test that wants the other mode writes read(FALSE_). The flag goes to both the size query and the filling call, because a real caller would use the same value for both, and the size answer should not depend on it. The alternative is a second helper for unsorted reads, but it would repeat the size query, the buffer and the row extraction for the sake of one argument.

The unsorted test must not assert a sequence. The contract promises sorting only when the flag is set, and without it the rows probably follow the folder listing, which differs between file systems. Expecting a particular sequence, or expecting it to differ from the sorted one, would make the test depend on the machine. So the test first checks that the unsorted vector holds three rows, then puts them into a map keyed by dwIndex and checks that the map holds three entries too. The vector check catches a missing or extra row, and the map check catches an index that occurs twice.

For the contents, I compare each sorted row with the unsorted row of the same index: description, operational status, speed and input octets. The three interfaces differ in name and state, and only eth1 has a byte counter, 500, so a row whose fields were mixed up with another's would be noticed. I do not compare whole rows byte by byte. MIB_IFROW also carries dwLastChange, and I would have to check how the reader fills it before relying on two separate reads agreeing on it. A field that followed the clock would make such a test fail now and then for no good reason.

For the numeric sort, I use three interfaces a, b and c with the indexes 10, 9 and 2. Sorting by number gives c, b, a. Sorting by the text of the index gives a, c, b, because "10" comes before "2" and "2" before "9", and sorting by name gives a, b, c. Each mistaken rule therefore yields its own wrong sequence, and the failure message shows which one is at work. With the present indexes 3, 1 and 2, the numeric rule and the text rule both give 1, 2, 3, so the existing test cannot tell them apart.

To state that expectation in one comparison, the fixture gets a small helper, namesOf, which collects the descriptions in table sequence. It reads bDescr as a zero-terminated string, just as the existing EXPECT_STREQ check on the first row does. The existing sorted test keeps its description checks and gains the dwIndex values 1, 2 and 3. That ties the field itself to the ifindex file, which matters more now that the unsorted test uses dwIndex as its key.

The refusals need the same treatment. With one interface in the folder and a buffer sized for an empty table, the sorted call answers ERROR_INSUFFICIENT_BUFFER and stores the size for one row. That call changes size, so I have to set it back to the small buffer's length before repeating the call with FALSE_. Without that reset, the reader would be told that the buffer has room for a row it does not have, and it could write past the end of the vector.

After the folder is deleted, the size query with TRUE_ answers ERROR_NOT_SUPPORTED. Whether there is an interface table at all has nothing to do with sorting, so the same query with FALSE_ should answer the same code. One more check beside the existing one covers that, ahead of the check on the report's error text.

Nothing outside the tests has to change. Each new expectation follows from the declared behaviour of GetIfTable, which describes its error answers without reference to the order flag. The new tests give every interface an operstate and a flags file, as the existing mapping tests do, so they do not depend on what the reader makes of a folder without them.

@@ -186,13 +186,19 @@
         host::setIfTableFolderForTest("");
         fs::remove_all(base);
     }
-    // The reader's two-call order: a size query that must answer "too small" with the size, then
-    // the filling call into a buffer of that size.
-    std::vector<host::MIB_IFROW> read() {
+    // The descriptions in table sequence.
+    static std::vector<std::string> namesOf(const std::vector<host::MIB_IFROW>& rows) {
+        std::vector<std::string> names;
+        for (const auto& r : rows) names.emplace_back(reinterpret_cast<const char*>(r.bDescr));
+        return names;
+    }
+    // The reader's two calls: a size query that must answer "too small" with the size, then the
+    // filling call into a buffer of that size. Both get the same `order` flag.
+    std::vector<host::MIB_IFROW> read(BOOL order = TRUE_) {
         DWORD size = 0;
-        EXPECT_EQ(host::GetIfTable(nullptr, &size, TRUE_), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(host::GetIfTable(nullptr, &size, order), ERROR_INSUFFICIENT_BUFFER);
         std::vector<BYTE> table(size);
-        EXPECT_EQ(host::GetIfTable(table.data(), &size, TRUE_), ERROR_SUCCESS);
+        EXPECT_EQ(host::GetIfTable(table.data(), &size, order), ERROR_SUCCESS);
         std::vector<host::MIB_IFROW> rows;
         for (DWORD i = 0; i < host::ifTableEntries(table.data()); ++i)
             rows.push_back(host::ifTableRow(table.data(), i));
@@ -219,6 +225,9 @@
         {{"ifindex", "2"}, {"operstate", "down"}, {"flags", "0x1003"}, {"speed", "100000"}});
     const auto rows = read();
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].dwIndex, 1u);
+    EXPECT_EQ(rows[1].dwIndex, 2u);
+    EXPECT_EQ(rows[2].dwIndex, 3u);
     EXPECT_STREQ(reinterpret_cast<const char*>(rows[0].bDescr), "lo");
     EXPECT_EQ(rows[0].dwOperStatus, host::MIB_IF_OPER_STATUS_OPERATIONAL);
     EXPECT_EQ(rows[0].dwType, host::MIB_IF_TYPE_LOOPBACK);
@@ -237,6 +246,41 @@
     EXPECT_EQ(eth1.dwOutUcastPkts, 8u);
 }
 
+TEST_F(MachineTable, IndexesSortAsNumbers) {
+    // Sorted by name these would come as a, b, c, and by the text of the index as a, c, b.
+    writeInterface(base, "a", {{"ifindex", "10"}, {"operstate", "up"}, {"flags", "0x1003"}});
+    writeInterface(base, "b", {{"ifindex", "9"}, {"operstate", "up"}, {"flags", "0x1003"}});
+    writeInterface(base, "c", {{"ifindex", "2"}, {"operstate", "up"}, {"flags", "0x1003"}});
+    EXPECT_EQ(namesOf(read()), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+// Without the order flag no sequence is promised, so the rows are matched by their index.
+TEST_F(MachineTable, UnsortedReadHoldsTheSameRows) {
+    writeInterface(base, "eth1",
+                   {{"ifindex", "3"},
+                    {"operstate", "up"},
+                    {"flags", "0x1003"},
+                    {"speed", "1000"},
+                    {"statistics/rx_bytes", "500"}});
+    writeInterface(base, "lo", {{"ifindex", "1"}, {"operstate", "unknown"}, {"flags", "0x9"}});
+    writeInterface(base, "eth0", {{"ifindex", "2"}, {"operstate", "down"}, {"flags", "0x1003"}});
+    const auto sorted = read();
+    const auto unsorted = read(FALSE_);
+    ASSERT_EQ(sorted.size(), 3u);
+    ASSERT_EQ(unsorted.size(), 3u);
+    std::map<DWORD, host::MIB_IFROW> byIndex;
+    for (const auto& r : unsorted) byIndex[r.dwIndex] = r;
+    ASSERT_EQ(byIndex.size(), 3u);  // no index occurs twice
+    for (const auto& expected : sorted) {
+        ASSERT_EQ(byIndex.count(expected.dwIndex), 1u) << expected.dwIndex;
+        const auto& actual = byIndex.at(expected.dwIndex);
+        EXPECT_EQ(namesOf({actual}), namesOf({expected}));
+        EXPECT_EQ(actual.dwOperStatus, expected.dwOperStatus) << expected.dwIndex;
+        EXPECT_EQ(actual.dwSpeed, expected.dwSpeed) << expected.dwIndex;
+        EXPECT_EQ(actual.dwInOctets, expected.dwInOctets) << expected.dwIndex;
+    }
+}
+
 TEST_F(MachineTable, KernelStatesMapOntoTheSixValues) {
     // With flags 0x1002 rather than 0x1003, "down" becomes non-operational instead of disconnected
     // as for eth0 above.
@@ -270,10 +314,15 @@
     size = static_cast<DWORD>(small.size());
     EXPECT_EQ(host::GetIfTable(small.data(), &size, TRUE_), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(size, host::ifTableSize(1));
+    // The same refusal without sorting; `size` must first tell the buffer's real length again.
+    size = static_cast<DWORD>(small.size());
+    EXPECT_EQ(host::GetIfTable(small.data(), &size, FALSE_), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, host::ifTableSize(1));
     fs::remove_all(base);
     // Without the folder the reader answers "not supported", which the report turns into its own
     // text.
     EXPECT_EQ(host::GetIfTable(nullptr, &size, TRUE_), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(host::GetIfTable(nullptr, &size, FALSE_), ERROR_NOT_SUPPORTED);
     EXPECT_EQ(networkStatusReport(host::GetIfTable),
               L"TovelCtlr::logNetworkStatus: OS version doesn't support this feature");
 }
